The crop rectangle can break its own limits. Near the panel's left or top edge, a corner handle can squeeze it below a tenth of the panel, even to nothing. If its size changes mid-drag, moving it whole can push it outside the panel. Both limits should hold.

In moveCorner, maxX and maxY say how far a left or top edge may travel towards the opposite one. The term x + w - 0.1 * W is right, since it leaves a tenth of the panel. The outer std::max then raises the limit to at least 0.1 * W, which is a position, not a width. When the rectangle's right edge lies closer than two tenths to the panel's left side, that floor wins and the minimum width is lost. The vertical limit has the same fault near the top.

Take a panel of 300 by 200 without a ratio, with the rectangle at x 0 and width 30. Today maxX is max(0, 30), so a finger far to the right puts X at 30 and the width becomes 0. With a floor of 0, maxX is 0, X stays at 0 and the width stays 30. I keep a floor because the corner must not be sent past the panel's edge when the rectangle is already narrower than a tenth. The minX and minY limits can stay: for an origin inside the panel, their floor never exceeds the real limit.

In dragGrid the clamp uses the size in dragStartRect_, while the rectangle handed to setClippingRect has the size in clippingRect_. These differ if the size changes during the drag, probably through a new ratio or a second finger on a handle. If a width of 200 at x 50 grows to 300 mid-drag, a translation of 80 gives X = 100 today, so the rectangle ends at 400 in a panel 300 wide. Clamping with the current width gives X = 0. I still add the translation to the saved origin, because it is cumulative, and cancelling the drag would make the rectangle stop following the finger.

Drags whose size stays constant give the same result as before. Tests should pin the narrow rectangle at the left edge, its vertical counterpart, and a size change between the Began and Changed states in both directions, growing and shrinking.

@@ -162,9 +162,10 @@
     // negative from bottom-left to top-right.
     const double k = (tag == kTopLeft || tag == kBottomRight) ? r : -r;
 
-    // The moving corner's limits keep a tenth of the panel each way.
-    const double maxX = std::max(x + w - 0.1 * W, 0.1 * W), minX = std::max(x + 0.1 * W, 0.1 * W);
-    const double maxY = std::max(y + h - 0.1 * H, 0.1 * H), minY = std::max(y + 0.1 * H, 0.1 * H);
+    // The moving corner's limits keep a tenth of the panel each way. A left or top edge may have to
+    // stay at 0 for that: with x 0 and width 30 in a panel 300 wide, maxX is 0.
+    const double maxX = std::max(x + w - 0.1 * W, 0.0), minX = std::max(x + 0.1 * W, 0.1 * W);
+    const double maxY = std::max(y + h - 0.1 * H, 0.0), minY = std::max(y + 0.1 * H, 0.1 * H);
     double X = 0, Y = 0;
     if (k == 0) {
         X = left ? clamp(px, 0, maxX) : clamp(px, minX, W);
@@ -228,9 +229,12 @@
     }
     if (!dragBeganInside_) return;
     const double W = frame().size.width, H = frame().size.height;
+    // The size is the current one, not the saved one: it may have changed since the drag began, and
+    // the limits must fit the rectangle that is set below.
+    const double w = clippingRect_.size.width, h = clippingRect_.size.height;
     // In a panel 300 wide, a rectangle 200 wide that started at x 50 and is dragged by 80 stops at
     // 100 instead of 130.
-    const double X = std::min(std::max(dragStartRect_.origin.x + translation.x, 0.0), W - dragStartRect_.size.width);
-    const double Y = std::min(std::max(dragStartRect_.origin.y + translation.y, 0.0), H - dragStartRect_.size.height);
-    setClippingRect(CGRectMake(X, Y, clippingRect_.size.width, clippingRect_.size.height));
-}
+    const double X = std::min(std::max(dragStartRect_.origin.x + translation.x, 0.0), W - w);
+    const double Y = std::min(std::max(dragStartRect_.origin.y + translation.y, 0.0), H - h);
+    setClippingRect(CGRectMake(X, Y, w, h));
+}
